The metadata writer promises that a symbolic link stays a link and that a failed write leaves the file as it was. The test for a write that breaks off halfway only goes through the photo's own name, and the missing-file test only uses a name where nothing lies. Please cover failed writes through a symbolic link too: a write cut off halfway, for a photo with one name and with two, and a link whose target does not exist. The link must survive, the photo must keep its bytes, and nothing new may appear in the folder.

`failureHalfway` has two rows, "one name" and "hard link", and both pass `path`, the photo's own name, to `LMCMetadataWriter::write`. `missingFile` asks for `nowhere.jpg`, a name with no directory entry at all. In neither place does a failing write start from a symbolic link. The writer's header promises that a link stays a link with its target replaced, and that on any failure the file stays as it was, byte for byte. These tests do not check the two promises together.

The combination deserves a test because the writer has to turn the link into its target before it decides where the new contents go. If a regression worked on the link's own name, an error path could remove the link or leave a plain file in its place, while the photo itself stayed intact. A successful write through a link is probably checked elsewhere in this class, but that would say nothing about clean-up after an error.

I extend `failureHalfway` with a second column, `symbolic`, instead of writing a separate test. The child process, the file size limit and the comparisons are the same whichever name is used, so a copy would only repeat them. Two columns give four rows. The row where both are true matters in its own right: the header says that a file with other hard links is written in place with its old contents kept beside it, so a link to such a photo should take a different route through the writer than a link to a photo with one name.

The variable `path` keeps meaning the photo, and a new variable `given` holds the name handed to `write`. All the existing comparisons of bytes and inode therefore still look at the photo in every row. The folder name needs the second value as well. With only `linked` in it, the rows "one name" and "symbolic link" would both use `halfway-0`, and the second would find the first row's files there. With both values they use `halfway-0-0` and `halfway-0-1`.

The folder listing alone would not notice a link that had become a plain file, since the name `link.jpg` would still be there. So the symbolic rows also compare `symLinkTarget()` of `given` with `path`. That function returns an empty string for a plain file, so one comparison shows both that the entry is still a link and that it still points to the photo. The link is created before `names` is taken, so it belongs to the expected listing. Because it lies in the photo's folder, that listing would reveal a stray copy beside either of them.

Take a photo of 1000 bytes with one name. The limit in the child is then 1016 bytes. At present the only write for such a photo goes to `a.jpg`; it should return false, which arrives as 0, and the 1000 bytes must still be there. In the new "symbolic link" row the child writes to `link.jpg` under the same limit. The value must again be 0, `a.jpg` must keep its 1000 bytes and its inode, and `link.jpg` must still lead to `a.jpg`.

A link whose target is gone is a different kind of missing file: the given name has a directory entry, but there is nothing to read behind it. `missingTarget` makes such a link in a folder of its own and expects `write` to return false, the link to keep its target, and the target not to be created. One detail shapes the listing check: `QDir` leaves broken links out unless `QDir::System` is requested, so expecting `link.jpg` in the result would be fragile. Comparing the listing before and after avoids that and still reveals a leftover copy.

Both tests need a link beside a given file, so a small helper makes one and returns an empty path on failure, which the callers check before they go on. It passes the absolute path of the target, so the result does not depend on the directory in which the test starts. None of this needs root, and the expectations follow from the writer's documented behaviour, so the writer itself should not have to change.

@@ -68,6 +68,12 @@
         if(other != nullptr)
             *other = linked ? second : QString();
         return path;
+    }
+
+    // A symbolic link beside the file, which need not exist. Failure gives an empty path here too.
+    static QString symbolicLinkTo(const QString &path) {
+        const QString link = QFileInfo(path).path() + "/link.jpg";
+        return QFile::link(path, link) ? link : QString();
     }
 
 private Q_SLOTS:
@@ -244,15 +250,22 @@
     // lets the old contents through but not the new, longer ones.
     void failureHalfway_data() {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("one name") << false;
-        QTest::newRow("hard link") << true;
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("one name") << false << false;
+        QTest::newRow("hard link") << true << false;
+        QTest::newRow("symbolic link") << false << true;
+        QTest::newRow("symbolic link to a hard link") << true << true;
     }
     void failureHalfway() {
         QFETCH(bool, linked);
-        const QString folder = QStringLiteral("halfway-%1").arg(linked);
+        QFETCH(bool, symbolic);
+        const QString folder = QStringLiteral("halfway-%1-%2").arg(linked).arg(symbolic);
         QString other;
         const QString path = linkedPhoto(folder, linked, &other);
         QVERIFY(!path.isEmpty());
+        // The name the writer is given; path stays the photo itself, which the checks look at.
+        const QString given = symbolic ? symbolicLinkTo(path) : path;
+        QVERIFY(!given.isEmpty());
         const QByteArray content = lmcTestBytes(path);
         const ino_t node = inode(path);
         const QStringList names = entries(m_tmp.filePath(folder));
@@ -269,7 +282,7 @@
                 // Writing back the 1000 old bytes still works.
                 const struct rlimit limit{rlim_t(content.size() + 16), rlim_t(content.size() + 16)};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                return int(LMCMetadataWriter::write(path, setArtist(longer.constData())));
+                return int(LMCMetadataWriter::write(given, setArtist(longer.constData())));
             },
             20000);
         QVERIFY2(run.state == LMCChildRun::Finished, lmcChildStateName(run.state));
@@ -282,6 +295,10 @@
         QCOMPARE(inode(path), node);
         if(linked)
             QCOMPARE(lmcTestBytes(other), content);
+        // The listing below shows names only. A link that had become a plain file would have no
+        // target.
+        if(symbolic)
+            QCOMPARE(QFileInfo(given).symLinkTarget(), path);
         QCOMPARE(entries(m_tmp.filePath(folder)), names);
     }
 
@@ -325,6 +342,21 @@
         // A failed write must not create the file it was asked to change.
         QVERIFY(!QFile::exists(m_tmp.filePath("nowhere.jpg")));
     }
+
+    // A link whose target is gone stays as it is, and the target is not created.
+    void missingTarget() {
+        QVERIFY(QDir().mkpath(m_tmp.filePath("gone")));
+        const QString target = m_tmp.filePath("gone/a.jpg");
+        const QString link = symbolicLinkTo(target);
+        QVERIFY(!link.isEmpty());
+        // QDir leaves broken links out of this list, so it is compared and not spelled out.
+        const QStringList names = entries(m_tmp.filePath("gone"));
+
+        QVERIFY(!LMCMetadataWriter::write(link, setArtist("nobody")));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(entries(m_tmp.filePath("gone")), names);
+    }
 };
 
 LUMENTO_TEST_GUILESS_MAIN(TestMetadataWriter)
